The system info tests repeat themselves in ways that make them awkward to extend. The four VANTREL_* variable names are spelled out once for setting and again for clearing, cases carry null placeholders for settings they do not care about, and the platform type query and the number-as-name cast are each written twice. Work area failures also report one edge at a time and omit the dpi, so the two 480x640 Pocket PC rows carry the same label. Please remove this repetition, keep every existing check and expected value, and make a work area failure identify its row.

The repetition starts in DeviceEnvironment. Its constructor names VANTREL_DEVICE, VANTREL_SCREEN, VANTREL_DPI and VANTREL_OS_MAJOR in four calls to set, and its destructor names the same four again in a loop that calls unsetenv. Both then call platform::reload_device_profile. If someone adds a fifth variable to the constructor and forgets the loop, its value leaks into whatever runs next, and the resulting failure appears in a different test from the one at fault.

The two halves are really one operation. The private set function already calls unsetenv when its value is null, so clearing is the same as setting four nulls. I can therefore have one function that writes all four variables and then reloads, and let the constructor and the destructor both go through it. The names then stand in one place, and the reload still comes after all four writes, which matters because the profile has to be built from one consistent set of values.

The second awkwardness is the constructor's signature: four consecutive const char* parameters. A call such as the one with "smartphone", nullptr, nullptr, "4" forces the reader to count positions to learn that "4" is the OS version, and swapping two arguments still compiles. AreaCase then repeats device, screen and dpi as its own members, only so the loop can unpack them into that call and add another nullptr for the OS.

A small struct, DeviceSettings, solves both problems. Its members default to nullptr, which keeps the present meaning that null leaves the variable unset. AreaCase can hold one DeviceSettings next to its expected RECT, and the loop passes it on whole. A smartphone row then names only its device and screen, while a Pocket PC row adds its dpi.

I considered designated initializers for the one case that sets the device and the OS version but skips the two members in between. They are standard only from C++20, and nothing in these lines tells me which version the build uses, so I assign the two members by name instead. That takes a few more lines than the positional call, but it reads without counting and needs no newer language version. RECT already combines default member initializers with brace initialization, so DeviceSettings relies on nothing new.

The environment itself behaves as before. For the smartphone case with OS version 4, the present constructor sets VANTREL_DEVICE to smartphone, unsets the screen and dpi, sets VANTREL_OS_MAJOR to 4 and reloads. With the struct, device and os_major hold those values and the other two members stay null, so the same four calls to set run in the same order before the reload. On scope exit, a default DeviceSettings unsets all four in the order the loop uses today.

Next is the work area comparison. The loop writes four EXPECT_EQ lines, one per edge, and repeats the same device and screen suffix on each. That suffix leaves out the dpi, although two rows are both "pocketpc" at "480x640" and differ only in 131 against 192. The ASSERT_TRUE on the SystemParametersInfoW call carries no label at all, so a failed query does not say which row was being checked.

Suppose the bar height at 131 dpi were rounded up to 36 instead of down to 35. The work area would be 0, 36, 480, 604, and the present code would report top and bottom as two separate failures, both labelled pocketpc 480x640. I would have to match the expected 35 and 605 against the table to find the row. After the change there is one failure that prints the actual edges 0, 36, 480, 604 beside the expected 0, 35, 480, 605, under a trace that says pocketpc 480x640 dpi 131.

To get there I turn a RECT into a std::array of its four LONG values in the order left, top, right, bottom. GoogleTest can compare and print an array as it stands. An operator== for RECT in this unnamed namespace would be a poor alternative: RECT is a global type, so the lookup inside GoogleTest's templates would not find that operator, and the rectangle would still print as raw bytes. The array needs the <array> header, which I include explicitly. All four edges are still compared exactly, so nothing is loosened.

The row label moves into a SCOPED_TRACE at the top of the loop body. It covers the ASSERT_TRUE as well as the comparison, so a failing query is identified too. Smartphone rows have a null dpi, and I print the word unset for them rather than streaming a null pointer. The trace and the DeviceEnvironment both live for one iteration, so no label or profile carries over to the next row.

The platform type query is also duplicated. Both the smartphone block and the default-profile part declare a WCHAR buffer of 100, pass sizeof text, assert success and convert the result to std::u16string. I fold this into a function that returns the text, and the remark that the size is in bytes moves there with it. The query with the three-WCHAR buffer stays written out, because it expects a refusal and the helper expects success.

One detail changes in that helper. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a string. I use EXPECT_TRUE instead, and a failed query still fails the test. The test now continues after such a failure, so the buffer has to be zero-initialized to keep the conversion from reading indeterminate characters. Unless the failed call writes something itself, the text is then empty and the comparison with u"SmartPhone" or u"PocketPC" fails as well.

The last repetition is the double cast that passes a number where a name pointer is expected. It appears with 69 for the ordinal lookup in the shell module and with 31000 for the unknown cursor. A one-line function gives the trick a name, and both calls still receive the same pointer values. Both lookups are still expected to give null, which agrees with the platform's rule that an ordinal finds nothing. I leave the neighbouring GetLastError checks alone: wrapping a call and its error code in a shared helper would make a failure point at the helper's line instead of the line that made the call.

No new test is needed, since the existing cases already exercise each piece that changes. The table covers rows with and without a dpi, the smartphone block covers settings with a gap between them, and the PocketPC comparison after that block depends on the destructor having cleared the variables. What has to hold is that the seven rectangles, both platform names and the null results keep the expected values they have now. The remaining difference is what a failure prints, and that is intended.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -16,30 +17,34 @@
 
 namespace {
 
+// The VANTREL_* values for one device. A null member unsets that variable, so the profile uses its
+// own default for that setting instead of a value left by an earlier case.
+struct DeviceSettings {
+    const char* device = nullptr;
+    const char* screen = nullptr;
+    const char* dpi = nullptr;
+    const char* os_major = nullptr;
+};
+
 // Sets VANTREL_* variables for one test and restores the profile afterwards.
 class DeviceEnvironment {
 public:
-    // A null argument unsets that variable, so the profile uses its own default for that setting
-    // instead of a value left by an earlier case.
-    DeviceEnvironment(const char* device, const char* screen, const char* dpi, const char* os) {
-        set("VANTREL_DEVICE", device);
-        set("VANTREL_SCREEN", screen);
-        set("VANTREL_DPI", dpi);
-        set("VANTREL_OS_MAJOR", os);
+    explicit DeviceEnvironment(const DeviceSettings& settings) { apply(settings); }
+    // Unsets all four variables rather than restoring earlier values, then reloads, so whatever
+    // runs next sees the default profile.
+    ~DeviceEnvironment() { apply(DeviceSettings{}); }
+
+private:
+    static void apply(const DeviceSettings& settings) {
+        set("VANTREL_DEVICE", settings.device);
+        set("VANTREL_SCREEN", settings.screen);
+        set("VANTREL_DPI", settings.dpi);
+        set("VANTREL_OS_MAJOR", settings.os_major);
         // Reloads only after all four variables are written, so the profile is built from this one
         // set of values.
         platform::reload_device_profile();
     }
-    // Unsets all four variables rather than restoring earlier values, then reloads, so whatever
-    // runs next sees the default profile.
-    ~DeviceEnvironment() {
-        for (const char* name : {"VANTREL_DEVICE", "VANTREL_SCREEN", "VANTREL_DPI", "VANTREL_OS_MAJOR"}) {
-            unsetenv(name);
-        }
-        platform::reload_device_profile();
-    }
 
-private:
     static void set(const char* name, const char* value) {
         if (value) {
             setenv(name, value, 1);
@@ -49,46 +54,63 @@
     }
 };
 
-// The work rectangle is the expected SPI_GETWORKAREA result; a null dpi leaves VANTREL_DPI unset.
+// The work rectangle is the expected SPI_GETWORKAREA result under those settings.
 struct AreaCase {
-    const char* device;
-    const char* screen;
-    const char* dpi;
+    DeviceSettings settings;
     RECT work;
 };
+
+// Left, top, right and bottom, so that one comparison covers a whole rectangle and a failure
+// prints both of them.
+std::array<LONG, 4> edges(const RECT& rect) {
+    return {{rect.left, rect.top, rect.right, rect.bottom}};
+}
+
+// The SPI_GETPLATFORMTYPE text under the current profile. A failed query fails the test here.
+std::u16string platform_type() {
+    WCHAR text[100] = {};
+    // The size argument is in bytes: sizeof text is 200 for 100 WCHARs.
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof text, text, 0));
+    return text;
+}
+
+// A number passed in place of a name pointer, as for ordinals and system cursors.
+LPCWSTR numbered_name(uintptr_t number) {
+    return reinterpret_cast<LPCWSTR>(number);
+}
 
 TEST(SystemInfo, WorkAreaIsTheScreenLessBothBars) {
     // The bars come off equally at top and bottom: 240x320 loses 27 at each end (27 to 293), and
     // 176x220 loses 20. The unlisted 300x400 keeps the whole screen. Pocket PC bars grow with dpi:
     // 26 at 96 and 52 at 192, and 26*131/96 = 35.5 gives 35 at 131.
     const AreaCase cases[] = {
-        {"smartphone", "240x320", nullptr, {0, 27, 240, 293}},
-        {"smartphone", "176x220", nullptr, {0, 20, 176, 200}},
-        {"smartphone", "352x416", nullptr, {0, 40, 352, 376}},
-        {"smartphone", "300x400", nullptr, {0, 0, 300, 400}},
-        {"pocketpc", "240x320", "96", {0, 26, 240, 294}},
-        {"pocketpc", "480x640", "131", {0, 35, 480, 605}},
-        {"pocketpc", "480x640", "192", {0, 52, 480, 588}},
+        {{"smartphone", "240x320"}, {0, 27, 240, 293}},
+        {{"smartphone", "176x220"}, {0, 20, 176, 200}},
+        {{"smartphone", "352x416"}, {0, 40, 352, 376}},
+        {{"smartphone", "300x400"}, {0, 0, 300, 400}},
+        {{"pocketpc", "240x320", "96"}, {0, 26, 240, 294}},
+        {{"pocketpc", "480x640", "131"}, {0, 35, 480, 605}},
+        {{"pocketpc", "480x640", "192"}, {0, 52, 480, 588}},
     };
     for (const AreaCase& c : cases) {
+        const DeviceSettings& s = c.settings;
+        SCOPED_TRACE(::testing::Message() << s.device << " " << s.screen << " dpi "
+                                          << (s.dpi ? s.dpi : "unset"));
         // Scoped to one iteration, so each case starts from a freshly reloaded profile.
-        DeviceEnvironment env(c.device, c.screen, c.dpi, nullptr);
+        DeviceEnvironment env(s);
         RECT r;
         ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
-        EXPECT_EQ(r.left, c.work.left) << c.device << " " << c.screen;
-        EXPECT_EQ(r.top, c.work.top) << c.device << " " << c.screen;
-        EXPECT_EQ(r.right, c.work.right) << c.device << " " << c.screen;
-        EXPECT_EQ(r.bottom, c.work.bottom) << c.device << " " << c.screen;
+        EXPECT_EQ(edges(r), edges(c.work));
     }
 }
 
 TEST(SystemInfo, PlatformTypeAndVersionFollowTheProfile) {
     {
-        DeviceEnvironment env("smartphone", nullptr, nullptr, "4");
-        WCHAR text[100];
-        // The size argument is in bytes: sizeof text is 200 for 100 WCHARs.
-        ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof text, text, 0));
-        EXPECT_EQ(std::u16string(text), u"SmartPhone");
+        DeviceSettings settings;
+        settings.device = "smartphone";
+        settings.os_major = "4";
+        DeviceEnvironment env(settings);
+        EXPECT_EQ(platform_type(), u"SmartPhone");
         OSVERSIONINFOW v;
         v.dwOSVersionInfoSize = sizeof v;
         ASSERT_TRUE(GetVersionExW(&v));
@@ -97,9 +119,7 @@
     }
     // The inner block's destructor has already cleared the variables, so this checks the default
     // profile.
-    WCHAR text[100];
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof text, text, 0));
-    EXPECT_EQ(std::u16string(text), u"PocketPC");
+    EXPECT_EQ(platform_type(), u"PocketPC");
     WCHAR tiny[3];
     // Six bytes cannot hold the nine WCHARs of "PocketPC" plus its terminator.
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof tiny, tiny, 0));
@@ -122,7 +142,7 @@
     EXPECT_EQ(GetProcAddressW(shell, u"SndSetSound"), nullptr);  // no ringtone call here
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     // A lookup by ordinal, with a small integer in place of the name pointer, finds nothing.
-    EXPECT_EQ(GetProcAddressW(shell, reinterpret_cast<LPCWSTR>(uintptr_t(69))), nullptr);
+    EXPECT_EQ(GetProcAddressW(shell, numbered_name(69)), nullptr);
     HMODULE core = LoadLibraryW(u"coredll.dll");
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(GetProcAddressW(core, u"ChangeDisplaySettingsEx"), nullptr);
@@ -144,7 +164,7 @@
     EXPECT_NE(wait, arrow);
     // An identifier that is not one of the system cursors yields null rather than a default
     // cursor.
-    EXPECT_EQ(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(uintptr_t(31000))), nullptr);
+    EXPECT_EQ(LoadCursorW(nullptr, numbered_name(31000)), nullptr);
     HCURSOR before = SetCursor(wait);
     EXPECT_EQ(GetCursor(), wait);
     EXPECT_EQ(SetCursor(before), wait);
